The wire tests for table records repeat several multi-line checks. The comparison of a record's object with its type's own output is written again for the key object. The check that a failed frame has a zero header area followed by the luid appears in two tests, and the check for the "is empty" error trace appears in three. One of those three doesn't print the captured trace when it fails. Please state each of these checks once, so that the tests read as intent and fail with equal detail. Every existing expectation must still hold.

Three checks in these tests exist as copies. ARecordIsHeaderIdentityAndObjects marshals the object by itself, compares it with the bytes at `frame_size`, and then goes through the same steps for the key object. AFailedFrameHasNoHeader and ARecordWithoutAnObjectFailsWithEnoent both check that the first `header_size` bytes are zero and that the 16 luid bytes follow. Three tests count one KEL_TRACE_ERROR line whose text comes from `empty_text`.

The cost shows in how the copies have drifted. Two of the trace checks end with `<< trace.all()`, so a failure prints what was really traced. The third, in AMissingKeyObjectReplacesTheErrorOfAValueThatDoesNotFit, stops at the count. If the library worded its message differently, that test would report only that 0 isn't 1, and whoever reads the failure would have to add the output and run it again. The other copies are equal today, but nothing keeps them so.

I put the three checks into the `Wire` fixture class, which is empty at the moment. Its base `WireTest` already provides `object_len`, `key_len`, `marshalled` and `empty_text`, so member functions are the form that these tests expect, and they reach `handle`, `tx`, `err` and `s` without extra parameters. Moving them into `WireTest` itself would offer them to other suites that share that base, but the repeated checks that I am after are all in `Wire` tests, so the narrower class is the better place. Free functions would need the handle, the transaction, the error and the subject passed to each call.

The first helper, `expect_written_at`, takes the marshalled bytes, an offset, the subject's part, the object pointer and a length. The part is `s.object` or `s.key_object`; the helper uses only its `type->marshal`. I make the part a template parameter because I don't want to assume that both members have the same C++ type. The tests already use them in the same way, and a template asks for no more than that. The object pointer is a plain `void *`, which is what a record's `object` and `key_object` are.

The offsets must not move. Take a record whose object length is 20, with `frame_size` at 43. The present lines compare the object at 43 and the key object at 43 + `object.size()`, which is 63. Under the new lines the length is taken once into `object_size`, the object is compared at 43 and the key object at `frame_size + object_size`, again 63. The key object is still compared only when `s.has_key_object()` is true, so a table keyed by a field never touches a `key_object` that its records don't have.

The second helper, `expect_luid_without_header`, states what a frame looks like when marshalling stops before the header. With `header_size` at 27, bytes 0 to 26 must be zero and bytes 27 to 42 must equal `s.entry.luid`. In AFailedFrameHasNoHeader with a length of `frame_size`, the present lines make exactly these two comparisons and the helper makes the same two. The buffer must have at least 43 bytes. That holds in both callers, since one allocates `c.length + 1` bytes with `c.length` no smaller than `frame_size`, and the other allocates 64. I leave the error code and the count of header calls in the tests, because they differ or belong to the single test.

The third helper, `expect_empty_trace`, takes the capture and the part whose field is empty, and always prints `trace.all()` on failure. Its expectation is the count of 1 that all three tests already demand. Suppose the capture holds one line with a different text. Today the third test fails with a count of 0 and no further hint, and with the helper it fails with the same count and prints that line. A passing run looks the same in both cases. Apart from the reported line and expression, this is the only difference that someone running the tests can notice in what is printed by that check.

There is a price: an expectation that fails inside a helper is reported at the helper's line, not at the line in the test. I accept that, because googletest still names the failing test with its table and mode, and only ARecordIsHeaderIdentityAndObjects calls the same helper for two different parts. The object and key object comparisons do share a line, but the reported argument expressions are the only detail lost there, since the present `memcmp` checks print no bytes either.

I considered comparing `Bytes` values in `expect_written_at` so that a mismatch would show the content. That would be a different kind of check output, and it isn't needed to remove the copies, so `std::memcmp` stays. For the same reason I don't add a check of `err` after the part is marshalled alone: the present lines have none, and a partly filled buffer would most likely already show up as a mismatch.

No new test is needed, because the tests themselves are what changes, and they must pin down the same facts as before. What I would verify is that the suite still compiles for every table and mode, with and without a key object, and that deliberately breaking an expected offset or text still makes the corresponding tests fail.

@@ -13,7 +13,29 @@
 namespace tarn::test {
 namespace {
 
-class Wire : public WireTest {};
+class Wire : public WireTest {
+ protected:
+    // `part` is s.object or s.key_object. The object is written at `offset` exactly as its own
+    // type's marshal would write it.
+    template <typename Part>
+    void expect_written_at(const Bytes &bytes, u32 offset, const Part &part, void *object,
+                           u32 length) {
+        Bytes alone(length);
+        part.type->marshal(handle, tx, alone.data(), object, length, &err);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + offset, alone.data(), length));
+    }
+    // The header area is still zero, and the 16 bytes of the entry's luid follow it.
+    void expect_luid_without_header(const Bytes &bytes) {
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + header_size), Bytes(header_size, 0));
+        EXPECT_EQ(0, std::memcmp(bytes.data() + header_size, s.entry.luid, 16));
+    }
+    // Exactly one error was traced that names the type of `part` as the empty field.
+    template <typename Part>
+    void expect_empty_trace(const TraceCapture &trace, const Part &part) {
+        EXPECT_EQ(trace.count(KEL_TRACE_ERROR, empty_text(part.type->name.data())), 1U)
+            << trace.all();
+    }
+};
 TARN_EACH_TABLE_AND_MODE(Wire);
 
 // The whole length is the frame, then the object bytes, then the key object bytes when the table
@@ -31,16 +53,11 @@
     const Bytes bytes = marshalled(record);
     // The 16 bytes of the entry's luid follow the message header.
     EXPECT_EQ(0, std::memcmp(bytes.data() + header_size, s.entry.luid, 16));
-    Bytes object(object_len(record));
-    s.object.type->marshal(handle, tx, object.data(), record->object, object_len(record), &err);
-    // The object is written at frame_size exactly as its own type's marshal would write it.
-    EXPECT_EQ(0, std::memcmp(bytes.data() + frame_size, object.data(), object.size()));
+    const u32 object_size = object_len(record);
+    expect_written_at(bytes, frame_size, s.object, record->object, object_size);
     if (s.has_key_object()) {
-        Bytes key(key_len(record));
-        s.key_object.type->marshal(handle, tx, key.data(), record->key_object, key_len(record),
-                                   &err);
-        EXPECT_EQ(0,
-                  std::memcmp(bytes.data() + frame_size + object.size(), key.data(), key.size()));
+        expect_written_at(bytes, frame_size + object_size, s.key_object, record->key_object,
+                          key_len(record));
     }
     // The header has a fixed marker, all-255 filler, a state flag set only for a tracking handle,
     // the handle's stamp and the whole length.
@@ -110,8 +127,7 @@
         err = 0;
         EXPECT_GE(s.plain.marshal(handle, tx, buffer.data(), record, c.length, &err), frame_size);
         EXPECT_EQ(err, c.error);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + header_size), Bytes(header_size, 0));
-        EXPECT_EQ(0, std::memcmp(buffer.data() + header_size, s.entry.luid, 16));
+        expect_luid_without_header(buffer);
         EXPECT_EQ(services.count("_kel_message_header_marshal"), 0U);
     }
 }
@@ -128,10 +144,8 @@
     EXPECT_EQ(handle->last_error, ENOENT);
     EXPECT_EQ(services.order({"kel_clear_last_error", "kel_store_err"}),
               "kel_clear_last_error kel_store_err");
-    EXPECT_EQ(trace.count(KEL_TRACE_ERROR, empty_text(s.object.type->name.data())), 1U)
-        << trace.all();
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + header_size), Bytes(header_size, 0));
-    EXPECT_EQ(0, std::memcmp(buffer.data() + header_size, s.entry.luid, 16));
+    expect_empty_trace(trace, s.object);
+    expect_luid_without_header(buffer);
 
     // The error of the missing object replaces that of the short buffer.
     err = 0;
@@ -150,8 +164,7 @@
     TraceCapture trace;
     EXPECT_EQ(s.plain.marshal(handle, tx, buffer.data(), record, length + 64, &err), length);
     EXPECT_EQ(err, ENOENT);
-    EXPECT_EQ(trace.count(KEL_TRACE_ERROR, empty_text(s.key_object.type->name.data())), 1U)
-        << trace.all();
+    expect_empty_trace(trace, s.key_object);
     EXPECT_EQ(services.count("_kel_message_header_marshal"), 0U);
     // The test owns the detached key object and must destroy it itself.
     s.key_object.type->destroy(handle, tx, key);
@@ -226,7 +239,7 @@
     TraceCapture trace;
     s.plain.marshal(handle, tx, buffer.data(), record, frame_size + 7, &err);
     EXPECT_EQ(err, ENOENT);
-    EXPECT_EQ(trace.count(KEL_TRACE_ERROR, empty_text(s.key_object.type->name.data())), 1U);
+    expect_empty_trace(trace, s.key_object);
     s.key_object.type->destroy(handle, tx, key);
 }
 
